`ZelTime_makeFromISO8601` returns NaN for many ordinary ISO 8601 timestamps. It reads whole seconds only, and the zone must be written as "Z" or "+00:00", so "2015-06-01T12:00:00.25Z" and "2015-06-01T12:00:00+02:00" both fail. Web services and log files commonly write both forms.

Please accept a decimal fraction after the seconds, with a point or a comma, and keep it in the result. Please also accept numeric offsets such as "+02:00", "-0500" or "+02", and let white space stand before the zone. Texts that are read today must give the same times, and a text without a zone must still give NaN.

`ZelTime_makeFromISO8601` passes its text straight to `ZelTime_makeFromFormats` with four patterns: the date and time joined by "T" or by a space, each ending in a literal "Z" or a literal "+00:00". A literal in a strptime pattern matches only itself, so any other offset fails. Fractions fail for a different reason: `%S` reads an integer, and the next character of the text is then a point where the pattern wants "Z" or "+". `ZelTime` is a double, so the type can hold the fraction. Only the parsing stands in the way.

The offsets need nothing more than patterns. With glibc, `%z` accepts "+02:00", "+0200", "+02" and "Z", and it skips white space in front of the zone. `ZelTime_makeFromFormats` already promises to read a `%z` pattern in the stated zone, and the RFC 822 parser relies on that: "Mon, 01 Jun 2015 12:00:00 +0200" gives 10:00 UTC. I therefore add two `%z` patterns, one for each separator. I put them after the four existing patterns, so a text that matches one of those is still decided by the same pattern as today.

The fraction can't be expressed as a pattern, because strptime has no conversion for it. I could teach `ZelTime_makeFromFormats` to skip fractions, but that function serves arbitrary patterns from its callers, and texts that are rejected there today would begin to match. Keeping the work in the ISO 8601 function limits the effect to the format that defines such a fraction. The function copies the text, takes the fraction out, parses the rest as before and adds the fraction to the result.

Finding the fraction takes some care. Simply deleting the first point and the digits after it would turn "12:00.5:00Z" into "12:00:00Z" and accept a malformed time. So `takeFraction` first runs strptime with the date-time up to `%S` and looks only at the character where that stops. If this character is neither a point nor a comma, the text stays as it is. The same holds for a point with no digit after it: "12:00:00.Z" keeps its point, no pattern matches it, and the result is NaN.

I convert the digits by hand rather than with `strtod`, whose decimal separator depends on the process locale and which would also read an exponent. The digits accumulate as an integer in a double and are divided once by a power of ten, so ".25" is 25 / 100, exactly 0.25. Only the first fifteen digits count, which keeps both numbers exact and stops a very long run of digits from overflowing to infinity. The remaining digits are still removed from the text. A present-day `ZelTime` resolves far less than fifteen decimals anyway.

Take "2015-06-01T12:00:00.25Z". Today the first pattern stops at the point, the others fail too, and the result is NaN. With the new lines the text becomes "2015-06-01T12:00:00Z", the first pattern matches, and the result is 12:00 UTC plus 0.25 seconds. For "2015-06-01T12:00:00+02:00" today's patterns also give NaN, while the new fifth pattern gives 10:00 UTC.

Adding the fraction at the end is right before the reference instant too: "2000-12-31T23:59:59.5Z" parses to -1 and becomes -0.5. A failed parse stays NaN, because NaN plus a number is NaN. The null check has to move in front of the copy, since a `std::string` can't be built from a null pointer; an empty text still reaches the check in `ZelTime_makeFromFormats`. A time with no zone still fails, because `%z` demands a sign or "Z".

A test should pin down both separators, the point and the comma, a positive and a negative offset, and a fraction combined with an offset. It should also expect NaN for a point without digits, a fraction after the minutes and a missing zone. The present check that "2015-06-01 12:00:00+00:00" with trailing white space gives 12:00 UTC still holds, because that text has no fraction and matches the fourth pattern as before.

@@ -23,7 +23,8 @@
 // the components in the process's time zone, and subtracts it again. Rounding splits a time,
 // lowers its components and joins them anew. Parsing tries strptime patterns in order, and
 // formatting feeds patterns of the same kind, built from a locale, to strftime. Failed parsing or
-// rounding gives NaN, failed formatting a null text.
+// rounding gives NaN, failed formatting a null text. The fraction of a second in an ISO 8601 text
+// is read apart from the patterns, because strptime has no conversion for it.
 const uint32_t ZelUnixTimeOffset = 978307200;
 
 const char *const ZelTime__moduleDetails = "{ \"title\" : \"Date-Time\", \"description\" : \"A date and time.\", "
@@ -108,6 +109,37 @@
 		if (!isspace(static_cast<unsigned char>(*rest)))
 			return false;
 	return true;
+}
+
+// Takes the fraction of a second out of an ISO 8601 date-time and returns it:
+// "2015-06-01T12:00:00.25Z" becomes "2015-06-01T12:00:00Z" and gives 0.25. A point or comma that
+// doesn't follow the seconds, or has no digit after it, stays in the text, so no pattern matches.
+double takeFraction(std::string &text)
+{
+	static const char *const starts[] = {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S"};
+	for (const char *start : starts) {
+		tm ignored{};
+		const char *rest = strptime(text.c_str(), start, &ignored);
+		if (!rest)
+			continue;
+		if (*rest != '.' && *rest != ',')
+			return 0;
+		size_t begin = static_cast<size_t>(rest - text.c_str());
+		size_t end = begin + 1;
+		double digits = 0, scale = 1;
+		for (; end < text.size() && isdigit(static_cast<unsigned char>(text[end])); ++end) {
+			// A double holds fifteen digits exactly; further ones are dropped.
+			if (scale < 1e15) {
+				digits = digits * 10 + (text[end] - '0');
+				scale *= 10;
+			}
+		}
+		if (end == begin + 1)
+			return 0;
+		text.erase(begin, end - begin);
+		return digits / scale;
+	}
+	return 0;
 }
 
 bool mktimeChecked(tm *broken, time_t *result)
@@ -473,7 +505,7 @@
 
 // The first pattern that matches the whole text decides, so the order of the patterns matters. If
 // its date then can't be converted, the result is NaN and later patterns aren't tried. Null
-// patterns are skipped.
+// patterns are skipped. The result is a whole second, since strptime reads no fraction.
 ZelTime ZelTime_makeFromFormats(const char *text, const char *const *formats, unsigned int formatCount)
 {
 	if (!text || !*text || !formats)
@@ -520,11 +552,17 @@
 	return ZelTime_makeFromFormats(text, formats, 2);
 }
 
+// The last two patterns take any numeric offset: "+02:00", "+0200" or "+02". The fraction is added
+// after parsing, and a failed parse stays NaN.
 ZelTime ZelTime_makeFromISO8601(const char *text)
 {
 	static const char *const formats[] = {"%Y-%m-%dT%H:%M:%SZ", "%Y-%m-%d %H:%M:%SZ", "%Y-%m-%dT%H:%M:%S+00:00",
-		"%Y-%m-%d %H:%M:%S+00:00"};
-	return ZelTime_makeFromFormats(text, formats, 4);
+		"%Y-%m-%d %H:%M:%S+00:00", "%Y-%m-%dT%H:%M:%S%z", "%Y-%m-%d %H:%M:%S%z"};
+	if (!text)
+		return NAN;
+	std::string wholeSeconds(text);
+	double fraction = takeFraction(wholeSeconds);
+	return ZelTime_makeFromFormats(wholeSeconds.c_str(), formats, 6) + fraction;
 }
 
 // Edits the pattern in place, so it must be writable: "%m/%d/%Y" becomes "%m/%d/%y".
